The summary of a finished printer check gives only the id, label and detail of each failed step. Whoever reads it learns what failed, but not how serious it is or what to do. Where the program has a hint for a failed step, its entry should also give the importance, the explanation and, when there is one, the fix. Passed entries and totals stay as they are.

makeDiagnosticsSummary builds one small record, brief, for every step and appends it to failedList or passedList according to the status. The record holds id, label and detail in both cases, so a failed entry says no more than a passed one. Yet platform_texts.h declares stepHint, which gives the importance, explanation and fix for a step id. The view model keeps the summary in m_diagnosticsSummary, and anyone reading a failed entry from there has to look up the hint separately by id.

I want the failed entry to carry the hint itself. Putting the hint into detail would be shorter, but detail belongs to the step, and mixing fixed advice into it would change a value that readers already get. A separate list of hints in the summary would force readers to match ids again. Adding the fields to the failed entry keeps the existing three keys with their values and order, and the new keys follow them. The passed entries need no advice, so they keep exactly the three keys they have now. That suggests one helper for the common record and a second one that extends it for a failure.

Two cases need care. stepHint returns null for an id without a hint, and such a failed step must still be listed, with its three keys. The fix is an empty string when there is none, and I leave the key out then, because an empty fix would look like advice that got lost. The readers in record.h, such as textOf, treat a missing key as not known, so a consumer can handle the absence without a special case. Importance and explanation are written whenever a hint exists.

Take a failed step with id "spooler" and detail "Spooler not running". Today its entry has id, label and detail. If its hint has the importance "critical", an explanation and a fix, the new entry has six keys: the same three, then importance with "critical", explanation and fix. With an empty fix it has five keys. A failed step with an id that has no hint, say "custom", gives the same three-key entry before and after. The count under "failed" is the size of failedList, and each failed step still adds exactly one entry, so the count does not move, and neither does "overall".

A test should pin down the key order of a failed entry that has a hint, comparing the values with what stepHint returns instead of repeating the texts, since these probably differ by platform. It should also cover an unknown id, a hint without a fix if the table has one, and a passed step whose id has a hint but whose entry still has three keys. What remains to be checked is whether any consumer expects a failed entry to have exactly three keys; one that reads by key is unaffected.

@@ -104,6 +104,32 @@
     };
 }
 
+namespace {
+
+// What the summary says of any step it lists.
+Record briefStepRecord(const DiagnosticStep &step)
+{
+    return Record{{QStringLiteral("id"), step.id},
+                  {QStringLiteral("label"), step.label},
+                  {QStringLiteral("detail"), step.detail}};
+}
+
+// A failed step also carries its hint, after the common keys. Without a hint those keys are all,
+// and "fix" is left out when the hint has none.
+Record failedStepRecord(const DiagnosticStep &step)
+{
+    Record record = briefStepRecord(step);
+    if (const StepHint *hint = stepHint(step.id)) {
+        record.insert(QStringLiteral("importance"), hint->importance);
+        record.insert(QStringLiteral("explanation"), hint->explanation);
+        if (!hint->fix.isEmpty())
+            record.insert(QStringLiteral("fix"), hint->fix);
+    }
+    return record;
+}
+
+} // namespace
+
 // Only done and failed steps are listed; others count in the total alone. Ten steps with 8 done, 1
 // failed and 1 pending give total 10, done 8, failed 1 and "Issues found". A failure of any id
 // counts here, without the split into warnings and critical ones that countVerdict makes from the
@@ -114,13 +140,10 @@
     QVariantList failedList;
     QVariantList passedList;
     for (const DiagnosticStep &step : steps) {
-        const Record brief{{QStringLiteral("id"), step.id},
-                           {QStringLiteral("label"), step.label},
-                           {QStringLiteral("detail"), step.detail}};
         if (step.status == StepStatus::failed)
-            failedList << fromRecord(brief);
+            failedList << fromRecord(failedStepRecord(step));
         else if (step.status == StepStatus::done)
-            passedList << fromRecord(brief);
+            passedList << fromRecord(briefStepRecord(step));
     }
     return Record{
         {QStringLiteral("overall"),
